The --csv option always separates fields with commas, even when the file is named, say, results.tsv. Programs that pick the separator from the name then read each line of such a file as a single field. A CSV output whose name ends in .tsv, in upper or lower case, should be separated by tabs. This should hold wherever the program writes its CSV files, including the export command. Texts that contain tabs, commas, quotes or line breaks must still read back as one field. Files with other names stay as they are, and the help for --csv should mention the ending.

MakeCSVOutput uses inName only as the name of the resulting OutputFile. Its write function calls WriteCSV and places each piece of text at position, exactly as it arrives. WriteCSV always separates with commas, so --csv results.tsv produces a comma-separated file under a name that promises tabs. The user gets no hint of this until another program opens the file and sees one wide column.

The name is already the user's statement of the format, so I let the ending decide. A separate option would need a new member in TableOutputs and a further parameter of MakeCSVOutput, and both belong to the header. HasEnding is declared in Outputs/OutputFiles.h, which the header of this class includes, and it ignores case, so results.TSV works as well. The export command also calls MakeCSVOutput with its CSV name, so putting the decision there covers it together with the commands that use TableOutputs.

WriteCSV has no parameter for the separator, so I convert its text on the way to the file. Replacing every comma with a tab would be wrong, because a comma inside a quoted field belongs to the value. A second formatter for tables would avoid the conversion, but it would duplicate the number formatting and the handling of missing values, and the two formats could drift apart. A small converter that knows whether it is inside quotes is enough, since WriteCSV documents precisely which fields it quotes and that its lines end in LF.

The reverse problem is a value that itself contains a tab. WriteCSV quotes fields with commas, quotes or line breaks, but its description does not mention tabs, so such a field may arrive without quotes. After the conversion it would split in two. I therefore collect each field until its separator or line end arrives, and enclose it with InQuotes if it contains a tab and does not already start with a quote. A field that arrives without quotes contains no quote characters, so nothing inside it needs doubling.

Take the CSV line 12.5,"x, y" followed by LF. Today a file named a.tsv receives exactly these characters. With the conversion, the first comma becomes a tab, while the comma between x and y stays, because the opening quote has switched itsIsInQuotes on. The result is 12.5, a tab, then "x, y" and LF. If the second field is instead the unquoted text left, tab, right, it is written as "left, tab, right" in quotes, and so remains one field. For a.csv both lines are passed to WriteAt unchanged.

The text arrives in pieces, and I do not want to rely on where they end. The incomplete field and the quote state are therefore members of the converter and survive from one piece to the next. A doubled quote inside a field switches the state off and on again, which has no effect on the characters in between, as there are none. The "" that stands for a missing value in a table of one column passes through unchanged. Every line ends in LF, so the last field is complete when the last piece has been converted. The position must advance by the size of the converted text, since added quotes make it longer than the original.

The converter is created inside the write function, next to position, so each call starts with an empty field and outside quotes. The ending is evaluated once, when the OutputFile is made, and captured by value, so the write function keeps no reference to inName. For other names the only additional work is one test per piece, without a copy of the text.

The help text of --csv has to mention the ending, otherwise nobody finds it; the export command probably has a help text of its own that still has to be checked. A test should write the same small table as .csv, .tsv and .TSV, with a comma, a quote, a line break and a tab in its texts. It should pin the first file to today's bytes and the other two to tabs between fields. A table of one column with a missing value is worth a case too, as is a table large enough to arrive in several pieces.

@@ -3,6 +3,7 @@
  * read the table by reference. Such a table must therefore outlive them. Without either option,
  * WriteOrPrint prints the aligned table instead. ListUnknownContents, called before and after a
  * change of rows, lets WarnOfLostContents report opaque columns that lost their stored values.
+ * A CSV file whose name ends in .tsv is separated by tabs instead of commas.
  */
 #include "Options/TableOutputs.h"
 
@@ -19,7 +20,9 @@
 void TableOutputs::Declare( const CommandOptions& inOptions )
 {
     inOptions.Add( "-o,--output", itsTable, "Table file to write" ).Takes( "TABLE" ).Check( CheckFileName );
-    inOptions.Add( "--csv", itsCSV, "CSV file to write" ).Takes( "FILE" ).Check( CheckFileName );
+    inOptions.Add( "--csv", itsCSV, "CSV file to write, separated by tabs if its name ends in .tsv" )
+        .Takes( "FILE" )
+        .Check( CheckFileName );
 }
 
 std::vector<std::string> TableOutputs::GetNames() const
@@ -74,10 +77,46 @@
     return hasContents;
 }
 
+namespace
+{
+/// Turns the text of WriteCSV, passed piece by piece, into tab-separated text.
+class TabSeparator
+{
+public:
+    /// Returns the fields that are completed by this piece, each with its separator or line end.
+    std::string Convert( std::string_view inText )
+    {
+        std::string text;
+        for ( const char c : inText )
+        {
+            // A doubled quote within a field switches twice, so the state is right again behind it.
+            if ( c == '"' )
+                itsIsInQuotes = !itsIsInQuotes;
+            if ( itsIsInQuotes || ( c != ',' && c != '\n' ) )
+            {
+                itsField += c;
+                continue;
+            }
+            // WriteCSV does not promise quotes for tabs, which are ordinary characters in its format.
+            const bool needsQuotes = itsField.find( '\t' ) != std::string::npos && itsField.front() != '"';
+            text += needsQuotes ? InQuotes( itsField ) : itsField;
+            text += c == ',' ? '\t' : '\n';
+            itsField.clear();
+        }
+        return text;
+    }
+
+private:
+    std::string itsField; // the incomplete field, including its quotes
+    bool itsIsInQuotes = false;
+};
+} // namespace
+
 OutputFile MakeCSVOutput( const std::string& inName, const XPivotTable& inTable, WorkerLimit inLimit )
 {
-    const auto write = [&inTable, inLimit]( WFile& ioFile )
+    const auto write = [&inTable, inLimit, hasTabs = HasEnding( inName, ".tsv" )]( WFile& ioFile )
     {
+        TabSeparator separator;
         // Each call of the write function starts at 0. WriteCSV's chunks are then placed one after
         // another.
         std::uint64_t position = 0;
@@ -85,6 +124,12 @@
             inTable, inLimit,
             [&]( std::string_view inText )
             {
+                std::string converted;
+                if ( hasTabs )
+                {
+                    converted = separator.Convert( inText );
+                    inText = converted;
+                }
                 ioFile.WriteAt( position, inText.data(), inText.size() );
                 position += inText.size();
             } );
